The photo exit test hides trouble in its own set-up. An icon that cannot be written is ignored, so the run goes on with less than it means to hold. A failed workspace, project or photo step ends the process with a bare number, and the code the project manager gives is lost. Those early exits also skip the orderly end of the metadata tool. A failed set-up step should end the run with a non-zero exit code and a readable line on stderr naming the step, after the tool has ended. The successful run should stay as it is.

ExitWithAPhotoOnShow does two jobs at once. It builds a project with a photo on show, and it then leaves the process so that the static objects are destroyed with that photo still held. Only the second job is what the test is about, but a failure in the first one is either dropped or reported as a number that needs the source beside it to be understood.

The dropped results are the more serious part. WriteBytes returns whether the file was written, and the icon loop ignores that. If writing flag.png fails, the present code carries on to SetWorkspacePath and may well reach std::exit(0), so the run counts as good with a program folder that lacks an icon. With the result checked, the same failure gives the text "set-up failed at writing the icon flag.png" and exit code 2.

The photo file has a similar problem. MakeJpeg checks its own save with ASSERT_TRUE, which only returns from MakeJpeg and not from its caller. The present code then calls AddPhoto on a file that is missing, gets null and leaves with std::exit(4), the same code as for a photo that was added but could not be decoded. Asking testing::Test::HasFatalFailure() right after MakeJpeg catches the failure where it happens. AddPhoto and GetSharedImage then deserve separate answers, because one concerns the photo library and the other the decoding of the image.

The project manager already says why it fails, but nobody reads it. CreateNewProject fills result, and the present code throws that value away and exits with 3. If result were 7, the new text would be "set-up failed at creating the project, code 7". SetWorkspacePath returns its code directly, so it can be kept in a local and put into the text in the same way.

The early exits have a second defect. std::exit does not unwind the stack, so the unique_ptr named tool is never destroyed on those paths, and SetExifTool(nullptr) is skipped as well. The ExifToolProcess destructor is what asks the outside process to end, so a failed set-up may leave that process behind. It also lets the static objects go while a tool is still installed, which is not the state the successful path takes care to reach.

For that reason I prefer splitting the function to printing a message in front of each std::exit. A set-up function that returns the name of the failed step, or an empty string, lets its caller keep the tool and end it in one place whatever the outcome. A helper that prints and exits would be shorter, but it would still jump over the tool's destructor. Gtest assertions in the set-up are no better, since this code probably runs in the child process of a death test, where a recorded failure does not by itself change the exit code. Text on stderr suits that setting, because gtest includes the child's stderr when the exit code is not the expected one.

The order in which things are made must not change, because the exit destroys static objects in reverse. The HomeRemover and the Document therefore stay static in ExitWithAPhotoOnShow and are made first, followed by the image kit and the tool, and only then does the set-up touch CProjectMgr::g_PrjMgr(). The document is passed by reference, so the manager still gets the address of the static object. The strings local to the set-up now end before the exit, which is harmless as long as the manager and the library keep their own copies, and they probably do.

On success the tool is uninstalled and destroyed as before, nothing is printed, and the process still leaves through std::exit(0) with the project open and the photo's image decoded. One failure code is enough, since the text tells the steps apart. I do not think a separate test of the failure texts is worthwhile. What has to hold is that the existing run still ends with code 0, and a step forced to fail by hand is a reasonable check of the message.

@@ -2,6 +2,7 @@
 // one whose image is on show among them, and the program ends cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,33 +30,50 @@
     void ShowMessage(const char16_t*) override {}
 };
 
-// Opens a project with one photo on show and leaves the program without closing anything, as a
-// user quitting with the viewer open does: whatever the program's objects still hold goes at exit.
-[[noreturn]] void ExitWithAPhotoOnShow() {
-    static HomeRemover remover;
-    static Document document;
+// Opens a project with one photo on show. Returns the step that failed; empty when none did.
+std::string OpenProjectWithAPhotoOnShow(Document& document) {
     const std::string home = std::getenv("HOME");
-    platform::InstallQtImageKit();
-    auto tool = std::make_unique<ExifToolProcess>();
-    SetExifTool(tool.get());
     CProjectMgr& projects = CProjectMgr::g_PrjMgr();
     InstallProjectResources(projects);
     std::filesystem::create_directories(home + "/program/icon");
     for (const char* icon : {"camera.png", "media.png", "flag.png"}) {
-        testsupport::WriteBytes(home + "/program/icon/" + icon, "icon");
+        if (!testsupport::WriteBytes(home + "/program/icon/" + icon, "icon")) {
+            return std::string("writing the icon ") + icon;
+        }
     }
     projects.InitWorkspace(phototest::U16(home + "/program"));
-    if (projects.SetWorkspacePath(phototest::U16(home + "/ws")) != 0) std::exit(2);
+    const int32_t code = projects.SetWorkspacePath(phototest::U16(home + "/ws"));
+    if (code != 0) return "setting the workspace, code " + std::to_string(code);
     projects.SetDocument(&document);
     std::u16string name = u"Trip";
     int32_t result = -1;
-    if (!projects.CreateNewProject(name, result, false)) std::exit(3);
+    if (!projects.CreateNewProject(name, result, false)) {
+        return "creating the project, code " + std::to_string(result);
+    }
     phototest::MakeJpeg(home + "/a.jpg", 64, 48);
+    if (testing::Test::HasFatalFailure()) return "writing the photo";
     CPhoto* photo = CPhotoManager::Instance().AddPhoto(phototest::U16(home + "/a.jpg"));
-    if (!photo || !photo->GetSharedImage()) std::exit(4);
+    if (!photo) return "adding the photo";
+    if (!photo->GetSharedImage()) return "decoding the photo";
+    return "";
+}
+
+// Leaves the program with a photo on show and without closing anything, as a user quitting with
+// the viewer open does: whatever the program's objects still hold goes at exit.
+[[noreturn]] void ExitWithAPhotoOnShow() {
+    static HomeRemover remover;
+    static Document document;
+    platform::InstallQtImageKit();
+    auto tool = std::make_unique<ExifToolProcess>();
+    SetExifTool(tool.get());
+    const std::string failed = OpenProjectWithAPhotoOnShow(document);
     // The tool ends now: only what the program's own objects hold is left to the exit.
     SetExifTool(nullptr);
     tool.reset();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "set-up failed at %s\n", failed.c_str());
+        std::exit(2);
+    }
     std::exit(0);
 }
 
